Utf8ToCp932 trusts the lead byte of a UTF-8 sequence and passes over as many bytes as it promises, whatever they are. A broken sequence in the middle of a text therefore swallows the ASCII or the start of the character after it, although ASCII is meant to come through as it is. Only well-formed UTF-8 should count as a character, so overlong forms, surrogates and values above U+10FFFF should not. Each byte that belongs to no well-formed character should give one '?', as with a sequence cut off at the end today. Well-formed text must convert exactly as before.

The scan in Utf8ToCp932 takes its step size from SequenceLength, which looks at one byte only. For a lead byte from E0 to EF it answers 3, and the sole further check is that three bytes fit before the end of the text. Nothing asks whether the two later bytes are continuation bytes. When the table lookup then fails, the code emits one '?' and still advances by the full length, so whatever stood in those positions is gone.

Take the bytes E3 81 4F 4B, which are a broken three-byte sequence followed by "OK". Today the length is 3 and the text has four bytes, so E3 81 4F is treated as one character. No real character has that spelling, so the lookup should fail, and the result is "?K": the letter O has disappeared. The contract in the header says that ASCII stays as it is and that a byte which begins no UTF-8 character becomes '?'. By that contract the result should be "??OK", one '?' each for E3 and 81, and then both letters.

The same thing can destroy a good character. With E3 E3 81 82, a stray lead byte comes before a correctly spelled U+3042. The present code consumes E3 E3 81 as one unit, then meets 82 alone, and returns "??". With a check of the later bytes, the first E3 costs one '?' and the scan reaches the intact sequence E3 81 82, which the table can convert if it lists that character, and which gives a single '?' if it does not.

The code already has the right recovery rule, but applies it only to a byte that begins no sequence and to a sequence cut off by the end of the text: one '?' for the lead byte, then resume at the very next byte. I want that rule for every sequence that is not well formed. The alternative is to emit one '?' for the whole broken run, but then a broken sequence in the middle would be counted differently from one at the end, and today's result for E3 81 at the end, "??", would have to change. Keeping one '?' per byte leaves that case alone.

Testing the later bytes for the range 80 to BF would fix the two examples, but it would still accept some ill-formed sequences. SequenceLength already refuses C0 and C1 because they could begin only overlong forms, so the function means to exclude those. Yet E0 followed by a byte below A0 is overlong too, and so is F0 followed by a byte below 90. ED followed by a byte above 9F spells a surrogate, and F4 followed by a byte above 8F goes beyond U+10FFFF. All four restrictions fall on the second byte alone, so I can state them as a range that belongs to the lead byte.

That is why I replace the bare length with a small struct, SequenceForm, which holds the length and the lowest and highest allowed second byte. FormOf returns it for a lead byte, with each of the four special leads tested before the general range for its length. WellFormedLength then checks the actual bytes against it and returns the length, or 0 if they form no character. I considered decoding to a code point and checking its value afterwards, but the table is keyed by UTF-8 bytes, so the decoded number would serve no other purpose here.

WellFormedLength has to handle the end of the text before it reads any later byte. It compares the promised length with text.size() - at, which cannot wrap around because the loop runs only while at is below text.size(). Since a truncated sequence also yields 0, the caller no longer needs its own bounds test, and a single condition covers every kind of broken input. ASCII still yields 1 and takes the same early branch, and a byte that begins nothing still yields 0.

There is one visible difference beyond the rescued bytes. Complete sequences that are ill-formed, such as the surrogate ED A0 80, give a single '?' today, assuming the table holds no such entry, which its description as a list of characters makes probable. They will give "???", because ED is refused and then A0 and 80 begin nothing. That agrees with the header's wording about bytes, so no comment there becomes false. An unlisted but well-formed character still gives one '?', because the whole sequence is passed over as before.

The risk for present callers is small. The run log writes the hex of Utf8ToCp932(dialog.text), and the emulated message box fills its text through Utf16ToUtf8, so the logged text is probably always well formed and its bytes stay the same. The gain is that the function honours its contract for any std::string it is given, rather than depending on where the text came from.

Tests should pin down E3 81 4F 4B giving "??OK", and a stray lead byte before a listed character leaving that character intact. They should also cover both sides of each second-byte limit: for example, E0 9F 80 gives three '?' and E0 A0 80 gives one if the table lacks it. The truncated E3 81 giving "??" deserves a case too, since the bounds test moves.

@@ -1,5 +1,5 @@
 // UTF-16 as UTF-8, and UTF-8 as code page 932 bytes by the table of the
-// dialog texts' characters.
+// dialog texts' characters. Only well-formed UTF-8 is read as a character.
 #include "emulator/windows/cp932_characters.h"
 
 #include <algorithm>
@@ -30,15 +30,45 @@
   }
 }
 
-// The length of the UTF-8 sequence that begins with lead; 0 for a byte
-// that begins none.
-size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
+// What a lead byte asks of its UTF-8 sequence: how long it is, and the range in which its second
+// byte must lie. Every byte after the second lies in 80 to BF, whatever the lead.
+struct SequenceForm {
+  size_t length;  // 0 for a byte that begins no sequence
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The form of the UTF-8 sequence that begins with lead. A sequence of one byte has no second
+// byte, so its range is left at zero.
+SequenceForm FormOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
   // C0 and C1 could begin only overlong forms of ASCII, so two-byte leads start at C2.
-  if (lead >= 0xC2 && lead < 0xE0) return 2;
-  if (lead >= 0xE0 && lead < 0xF0) return 3;
-  if (lead >= 0xF0 && lead < 0xF5) return 4;
-  return 0;
+  if (lead >= 0xC2 && lead < 0xE0) return {2, 0x80, 0xBF};
+  // E0 with a second byte below A0 is an overlong form of what two bytes can hold.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // ED with a second byte above 9F is a surrogate, U+D800 to U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE0 && lead < 0xF0) return {3, 0x80, 0xBF};
+  // F0 with a second byte below 90 is an overlong form of what three bytes can hold.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  // F4 with a second byte above 8F lies beyond U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xF0 && lead < 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// The length of the well-formed UTF-8 sequence that begins at text[at]; 0 if the bytes there
+// form none, be it for a wrong lead byte, a wrong later byte or the end of the text.
+size_t WellFormedLength(const std::string& text, size_t at) {
+  const SequenceForm form = FormOf(static_cast<unsigned char>(text[at]));
+  if (form.length < 2) return form.length;
+  if (form.length > text.size() - at) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < form.second_low || second > form.second_high) return 0;
+  for (size_t later = 2; later < form.length; ++later) {
+    if ((static_cast<unsigned char>(text[at + later]) & 0xC0) != 0x80) return 0;
+  }
+  return form.length;
 }
 
 }  // namespace
@@ -67,14 +97,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    const size_t length = WellFormedLength(text, at);
     if (length == 1) {
       out += text[at++];
       continue;
     }
-    // A sequence cut off by the end of the text costs a '?' for its lead byte alone; the scan
-    // resumes at the very next byte.
-    if (length == 0 || at + length > text.size()) {
+    // A broken sequence, or one cut off by the end of the text, costs a '?' for its lead byte
+    // alone; the scan resumes at the very next byte, so that ASCII or a whole character right
+    // after the broken bytes is kept.
+    if (length == 0) {
       out += '?';
       ++at;
       continue;
@@ -83,8 +114,8 @@
       return std::strlen(c.utf8) == length && text.compare(at, length, c.utf8) == 0;
     });
     out += found != end ? found->cp932 : "?";
-    // The whole sequence is passed over even when the table lacks it, so an unlisted three-byte
-    // character gives one '?', not three.
+    // The whole well-formed sequence is passed over even when the table lacks it, so an unlisted
+    // three-byte character gives one '?', not three.
     at += length;
   }
   return out;
